A thread that calls exports in a tight loop can keep every other thread out of the library for an unbounded time. When it leaves one call and enters the next, it usually takes the lock back before a waiting thread has woken up. This happens on Windows and on the portable build.

A released lock should go to a thread that is already asleep waiting for it, ahead of the thread that has just released it. On the portable build, waiting threads should be served in order of arrival. On Windows, waiting threads must still answer messages sent to their windows, and one busy doing so may be passed over.

Every export holds this lock for the whole of its call, so the way the lock passes between threads decides whether a second thread makes any progress. At present nothing decides it on purpose. On the portable build AcquirePlainLock is plainLock.lock() and ReleasePlainLock is plainLock.unlock(), and std::mutex promises no order among the threads that want it. On Windows AcquirePlainLock starts with TryAcquireSRWLockExclusive, which succeeds whenever the lock is free at that instant, whoever else is waiting.

The trouble appears when thread T1 calls exports back to back while T2 waits. On Windows T1 releases the SRW lock, sees waitingThreads at 1 and sets the event. T2 becomes runnable but still has to be scheduled, whereas T1 is already running and reaches its next TryAcquireSRWLockExclusive first. That try returns true, T2 wakes, fails its own try and sleeps again. Nothing limits how often this repeats. The portable build has the same race between unlock() in T1 and the wake-up of T2.

For the portable build I want a direct hand-over. The state becomes a locked flag and a linked list of waiters, both guarded by a std::mutex that is held only for a few instructions. Each waiter is a record on its own thread's stack with a condition variable, a hasLock flag and a next pointer. When T1 releases with T2 queued, locked stays true, T2's hasLock becomes true, and firstWaiter and lastWaiter both become null. T1 comes back, finds locked true and queues behind T2. With nobody queued, the release just sets locked to false.

A ticket counter with one shared condition variable would be shorter, but each release would have to wake all waiters so that one could go on. It would also put a std::condition_variable at namespace scope, and I cannot count on its constructor being constexpr in each standard library. The opening comment values static initialisation, and a mutex, a bool and two null pointers keep it. Condition variables on the stack exist only while a thread waits.

That queue does not carry over to Windows. A waiter there runs PeekMessageA, which delivers sent messages to window procedures, and the lock is recursive precisely because host code may call an export again. If the lock were handed to a thread inside such a handler, it would be held for as long as the handler runs, and the nested call would need special treatment. So on Windows I keep the SRW lock and make the auto-reset event the permission to try it.

The rule there is that a thread tries the lock on arrival only if waitingThreads is 0. Otherwise it counts itself and waits for the event like everyone else. When a thread is asleep on the event, SetEvent satisfies one wait and leaves the event unset, so T1 coming back reads waitingThreads as 1, gets 1 from fetch_add, has mayTry false and sleeps, while T2 takes the lock. If T2 is running a message handler at that moment, the event stays set and T1 may pass it. I accept that, because otherwise a free lock would sit idle behind a handler.

The delicate part is not losing a wake-up. The thread whose fetch_add returns 0 must try once more, because the lock may have been released before it was counted, in which case no event was set. A thread that gets a higher number can skip that try. Some earlier thread was still counted at that point, and either it already has the lock or it goes on to get it, so its later release finds the newcomer in waitingThreads and sets the event. A leftover event only costs a failed try and another wait.

The message handling has to change along with this. The loop currently peeks after every wake-up, including one caused by the event. If that peek runs a long handler, the event has been consumed and the lock is free, yet the other waiters stay asleep. So a waiter woken by the event should try the lock at once, and peek only when the wait reports a message.

Skipping the peek has a consequence of its own. MsgWaitForMultipleObjectsEx with flags 0 reports only input that has arrived since the queue was last checked, and the wait itself counts as a check. A message that arrived together with the event could then be overlooked by the next wait, which would bring back the mutual wait that the opening comment warns about. MWMO_INPUTAVAILABLE makes the wait report messages still in the queue. I also treat a failed wait as permission to try, since otherwise the loop would never attempt the lock again.

There are costs. Under contention each hand-over now involves a thread switch, so total throughput may drop when several threads call continuously. The portable lock takes its mutex on release as well as on entry. If no event can be created, Windows still falls back to AcquireSRWLockExclusive and its own order. The portable release must notify while it holds queueMutex, because the waiter's condition variable is destroyed as soon as that thread returns.

A test on the portable build should let one thread hold an ExportLock, start others one at a time with enough delay for each to queue, then release and check that they enter in order of arrival. Another should have one thread lock and unlock in a loop until a second has entered. On Windows it is also worth checking that a waiter answers SendMessage from the lock holder, and that its handler can call an export.

@@ -2,8 +2,13 @@
 // that owns the lock only counts further entries, every other thread waits
 // for the plain lock. On Windows the plain lock is a slim reader/writer lock,
 // statically initialised, so it is ready before DllMain runs and needs no
-// clean-up at unload; elsewhere a std::mutex, whose constructor is constexpr
-// for the same reason.
+// clean-up at unload; elsewhere it is a flag and a queue of waiting threads
+// behind a std::mutex, whose constructor is constexpr for the same reason.
+//
+// A released lock goes to a thread asleep waiting for it, not back to the
+// thread that released it. Otherwise a thread making one call after another
+// would retake the lock each time before a waiting thread has woken up, and
+// could keep it out for ever.
 //
 // On Windows a thread waiting for the lock also answers the messages other
 // threads send to its windows. The thread holding the lock may be sending
@@ -17,6 +22,7 @@
 #ifdef _WIN32
 #include "win32.h"
 #else
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #endif
@@ -33,7 +39,8 @@
 SRWLOCK plainLock = SRWLOCK_INIT;
 // Threads waiting in AcquirePlainLock, and the event each release sets while
 // there are any, so that a waiter wakes for the lock as well as for a
-// message.
+// message. While threads wait, the event is also the permission to try the
+// lock: it lets one thread through for each release.
 std::atomic<int> waitingThreads{0};
 
 HANDLE ReleaseEvent() {
@@ -42,17 +49,27 @@
 }
 
 void AcquirePlainLock() {
-  if (TryAcquireSRWLockExclusive(&plainLock)) return;
+  // A lock that is free while threads wait is on its way to one of them.
+  if (waitingThreads.load() == 0 && TryAcquireSRWLockExclusive(&plainLock)) return;
   const HANDLE released = ReleaseEvent();
   if (released == nullptr) {
     AcquireSRWLockExclusive(&plainLock);
     return;
   }
-  // Counted before trying again: a release after the failed try then sets
-  // the event, and one before it leaves the lock free for the try.
-  ++waitingThreads;
-  while (!TryAcquireSRWLockExclusive(&plainLock)) {
-    MsgWaitForMultipleObjectsEx(1, &released, INFINITE, QS_SENDMESSAGE, 0);
+  // The first thread to wait tries again once it is counted: a release after
+  // the failed try then sets the event, and one before it leaves the lock
+  // free for the try. Any other thread has a counted one before it, whose own
+  // release will set the event.
+  bool mayTry = waitingThreads.fetch_add(1) == 0;
+  while (!mayTry || !TryAcquireSRWLockExclusive(&plainLock)) {
+    // Messages left in the queue by an earlier wait must end this one too.
+    const DWORD wake = MsgWaitForMultipleObjectsEx(1, &released, INFINITE, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+    // Woken by the event, try at once: a message handler run first would
+    // leave the lock free and the other waiters asleep. A failed wait tries
+    // as well, since no event may follow it.
+    mayTry = wake != WAIT_OBJECT_0 + 1;
+    if (mayTry) continue;
     // Peeking delivers the messages sent to this thread and removes nothing.
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -69,9 +86,46 @@
 ThreadId CurrentThread() { return std::this_thread::get_id(); }
 const ThreadId NO_THREAD{};
 
-std::mutex plainLock;
-void AcquirePlainLock() { plainLock.lock(); }
-void ReleasePlainLock() { plainLock.unlock(); }
+// A thread waiting for the lock; the record lives on that thread's stack.
+struct Waiter {
+  std::condition_variable turn;
+  bool hasLock = false;
+  Waiter *next = nullptr;
+};
+
+// Guards the lock's state below and the waiters' records; held only for a
+// moment, never while a thread waits or works.
+std::mutex queueMutex;
+bool locked = false;
+Waiter *firstWaiter = nullptr;
+Waiter *lastWaiter = nullptr;
+
+void AcquirePlainLock() {
+  std::unique_lock<std::mutex> guard(queueMutex);
+  if (!locked) {
+    locked = true;
+    return;
+  }
+  Waiter self;
+  (lastWaiter == nullptr ? firstWaiter : lastWaiter->next) = &self;
+  lastWaiter = &self;
+  self.turn.wait(guard, [&self] { return self.hasLock; });
+}
+
+void ReleasePlainLock() {
+  const std::lock_guard<std::mutex> guard(queueMutex);
+  Waiter *const heir = firstWaiter;
+  if (heir == nullptr) {
+    locked = false;
+    return;
+  }
+  // The lock stays locked and changes hands.
+  firstWaiter = heir->next;
+  if (firstWaiter == nullptr) lastWaiter = nullptr;
+  heir->hasLock = true;
+  // Still under the mutex: once it is free the record may be gone.
+  heir->turn.notify_one();
+}
 #endif
 
 // Read by every thread, written only by the thread that holds the plain lock:
